The hostile producer should also hand out strings that are not terminated. Today a successful string answer loses its terminating zero only when the one garbled byte happens to be that zero, so consumers that trust the terminator instead of the reported size are rarely put to the test. Make this a deliberate lie of its own: the call succeeds, type and size stay honest, and no zero is left within the reported size. It must not write beyond that size. The share of spoilt calls stays as it is, but a given seed may now replay different lies.

The spoilt calls pick one of six kinds of lie: Refuse, FailAfterwards, Late, Falsify, Garble and Invent. Only Garble touches the bytes of an answer and keeps everything else honest. According to its comment, garble() puts another byte than the honest one somewhere in the answer. For a string that usually means one wrong character in text that still ends properly.

The dangerous case for a C interface is a string whose terminating zero is gone. A consumer that builds its text from the bare pointer then reads on past what the producer wrote, while one that respects the reported size is safe. With garble() this happens only when the one changed byte is the last one. Take an id "cam0" with a reported size of 5: if the position is drawn evenly, which is probably the case, four garbled answers in five still carry their zero. The longer the string, the rarer the interesting case.

So I want a seventh kind, Unterminate. It calls the real function, leaves the code, the type and the size alone, and replaces each zero within the reported size by one nonzero byte. For "cam0" the consumer then gets the same four characters followed by a byte between 1 and 255, still with size 5 and kSuccess. I replace all zeros and not just the last byte, because a producer might pad its text. Overwriting the last byte alone would then leave an earlier zero that ends the string after all.

Making garble() favour the last byte would be smaller, but it is the wrong place. It also serves register data and chunk lists, where the last byte has no special meaning, and skewing the position there would weaken what Garble tests today. A separate kind keeps the two lies apart and says what it is for.

The code has to know when an answer is text. There are two forms in the function table. Some functions write into a char*, and there the argument type settles it. The information functions write into a void* and report the kind through a std::int32_t*, so the answer is text when that value is kTypeString after the call. Written already collects pointers by argument type, so it can remember both facts. GCGetLastError has an Error* for its code, which is the same type as std::int32_t*, so its code lands in the type pointer as well. That does no harm, because its char* already marks the answer as text and the type is not consulted.

An information function may be picked for Unterminate and then answer with a number, for instance a width with type 6, kTypeUint32. There is no terminator to take away, and returning the honest answer would count a lie that was never told. unterminate() therefore reports whether it found text, and if it did not, the call falls back to garble(). A question that only asks for the size passes a null data pointer. unterminate() declines it, and garble(), which probably checks for the same null, should leave it alone too, so nothing is written.

Functions that can never answer with text should not get this kind at all. choose() already turns Invent into Falsify for calls that make no handle, and I treat Unterminate the same way for calls with neither a char* nor a std::int32_t* argument. Garble would be a poor substitute there, since a function that only writes a count has no size for it to work with, while Falsify does overwrite a count. The real function still runs under Falsify, so a handle that was made is still told, and DSClose, DevClose and GCUnregisterEvent still do their work.

The limits on what the producer may do stay intact. The replacement runs from data to data + *size, and the size is read after the real call and only when it returned kSuccess, so it covers bytes that the producer has just reported as written. The terminator could already disappear through garble(), so a consumer that survives today's lies meets nothing new in kind, only more often. Whatever lies behind the reported size in the caller's buffer is left alone.

One effect is noticeable from outside. The kind is a chance value modulo Spoiling::Count, and Count goes from 6 to 7. A draw of 13 means FailAfterwards today, because 13 % 6 is 1, and it will mean Unterminate, because 13 % 7 is 6. A seed still replays its own sequence, but not the one it gives now. Whether a call is spoilt is settled before choose() runs, so the number of spoilt calls per thousand does not depend on this. The existing test sets a rate and a seed and expects a minimum of spoilt calls, which fits.

A test should pin down that some successful string answer contains no zero within its reported size while its type is still kTypeString, and that bytes behind that size keep a sentinel value. Running the consumer under an address sanitizer with a high rate is the most useful check, because an overrun behind a missing terminator is otherwise easy to miss.

@@ -1,6 +1,7 @@
 // A producer that lies: the simulated one behind answers that are wrong now and then.
 #include "hostile_producer.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -107,7 +108,13 @@
     // Each take overload is chosen by argument type; the fold in call feeds arguments left to
     // right, so the last matching pointer wins.
     void take(void* argument) { data = static_cast<unsigned char*>(argument); }
-    void take(char* argument) { data = reinterpret_cast<unsigned char*>(argument); }
+    // Whatever is written to a char* is text; a void* holds text only if the type says so.
+    void take(char* argument)
+    {
+        data = reinterpret_cast<unsigned char*>(argument);
+        text = true;
+    }
+    void take(std::int32_t* argument) { type = argument; }
     // For chunk data the size counts elements, so unit scales it to bytes: 3 elements of 16 bytes
     // give 48 bytes that can be garbled.
     void take(gentl::ChunkData* argument)
@@ -121,6 +128,21 @@
     void take(std::size_t* argument) { size = argument; }
     template <class Argument> void take(Argument /*argument*/) {}
 
+    /// The honest text without its end: no zero is left within the size. False if there is no text
+    /// to spoil; the answer is then as it was.
+    bool unterminate() const
+    {
+        const bool isText = text || (type != nullptr && *type == gentl::kTypeString);
+        if (!isText || data == nullptr || size == nullptr || *size == 0) {
+            return false;
+        }
+        // Every zero goes, not only the last: text that is padded would still end otherwise. The
+        // bytes behind the size are the caller's and stay.
+        std::replace(data, data + *size, static_cast<unsigned char>(0),
+                     static_cast<unsigned char>(chance() % 255 + 1));
+        return true;
+    }
+
     /// Another byte than the honest one, somewhere.
     void garble() const
     {
@@ -134,10 +156,12 @@
     unsigned char* data = nullptr;
     const std::size_t* size = nullptr;
     std::size_t unit = 1;
+    const std::int32_t* type = nullptr;
+    bool text = false;
 };
 
 // Count is the number of kinds and is used only as the modulus in choose.
-enum class Spoiling { Refuse, FailAfterwards, Late, Falsify, Garble, Invent, Count };
+enum class Spoiling { Refuse, FailAfterwards, Late, Falsify, Garble, Invent, Unterminate, Count };
 
 // The is_same guard keeps the comparison away from member pointers of other types, which would not
 // compile; it is true for DSClose, DevClose and GCUnregisterEvent.
@@ -160,14 +184,19 @@
     // True if any argument is a Handle*, i.e. the call can hand out a handle.
     static constexpr bool kMakesHandle = (std::is_same_v<Arguments, Handle*> || ...);
 
-    // Invent is kept for handle makers (others get Falsify), handle makers never get
-    // FailAfterwards (they get Refuse), and the three must-be-done functions never get Refuse, so
-    // the real close or unregister always runs.
+    // True if the call can answer with text: into a char*, or into a void* whose type it tells.
+    static constexpr bool kTellsText =
+        ((std::is_same_v<Arguments, char*> || std::is_same_v<Arguments, std::int32_t*>) || ...);
+
+    // Invent is kept for handle makers and Unterminate for calls that can tell text (others get
+    // Falsify), handle makers never get FailAfterwards (they get Refuse), and the three
+    // must-be-done functions never get Refuse, so the real close or unregister always runs.
     static Spoiling choose()
     {
         const auto chosen =
             static_cast<Spoiling>(chance() % static_cast<unsigned>(Spoiling::Count));
-        if (chosen == Spoiling::Invent && !kMakesHandle) {
+        if ((chosen == Spoiling::Invent && !kMakesHandle) ||
+            (chosen == Spoiling::Unterminate && !kTellsText)) {
             return Spoiling::Falsify;
         }
         // A handle that was made and is not told would stay open for ever.
@@ -185,7 +214,8 @@
             return honest(arguments...);
         }
         ++spoilt;
-        switch (choose()) {
+        const Spoiling kind = choose();
+        switch (kind) {
         case Spoiling::Refuse:
             // The real producer is not called, so nothing is opened or done.
             return oddCode();
@@ -199,14 +229,18 @@
             // The real work is done and its code is thrown away.
             honest(arguments...);
             return oddCode();
-        case Spoiling::Garble: {
+        case Spoiling::Garble:
+        case Spoiling::Unterminate: {
             // Written is filled after the real call, so the size it reads is the one the producer
-            // wrote, and garbling happens only on success.
+            // wrote, and bytes are changed only on success.
             const Error code = honest(arguments...);
             Written written;
             (written.take(arguments), ...);
             if (code == gentl::err::kSuccess) {
-                written.garble();
+                // An answer that turns out to be no text is garbled instead.
+                if (kind == Spoiling::Garble || !written.unterminate()) {
+                    written.garble();
+                }
             }
             return code;
         }
